Make a control's look follow the place it is in. Today a button or edit that moves out of a skinned window keeps the skin's style in its new, ordinary window. The same staleness shows when a skinned line edit becomes the field of a combo or spin box, or when a scroll bar or tab bar moves into or out of an excluded owner. Dialogs and tool windows without the skin can also have their controls skinned, merely because a skinned window owns them. Such controls should look as if they had been created where they now are.

The engine decides about a control once. SkinControl returns at once when controls_ already contains the widget, so the first decision stands for as long as the record does. That is right for repeated calls, but wrong after a move, because the answer depends on where the control sits: on its window, on whether a combo or spin box holds it, and on whether its scroll area or tab widget is excluded.

The ParentChange case is where a move becomes known, yet it handles only two situations. It takes the agent from a window that has become a child, and it skins a polished widget that has arrived in a window with an agent. Its last condition requires agents_.contains(widget->window()), so a widget that arrives in a window without an agent falls through. Its record stays, and so does the style that was set on it.

Take a push button whose record has styled true, moved into a dialog that has no agent. Under the present lines the condition is false, nothing is restored, and the button goes on being drawn by the skin amid ordinary controls. IsSkinnedControl, which tells whether a control carries the skin's style, goes on answering true for it. Only Stop would give the button its look back.

A second cause sits in SkinControls. It walks findChildren, which is recursive and does not stop at child widgets that are windows themselves. A dialog built with the main window as its parent is therefore searched along with it when the main window is skinned. If that dialog is excluded, or is a tool window, its buttons still take the skin while the dialog itself stays plain.

I fix that with a comparison in the loop: a child is passed to SkinControl only if child->window() equals window->window(). I call window() on the argument too, because the ParentChange case probably passes an ordinary child widget rather than a top-level one. A dialog that does take the skin loses nothing, since its own offer skins its own children.

For moves, I need the restoring that Stop does, but for a few records instead of all. The body of Stop's loop is exactly that step: disconnect, put the saved style back if the control was styled, lay out the scroll area again, and put the palette back. I move it into a file-local RestoreControl and let both places call it, so the two ways back to the ordinary look cannot drift apart.

SavedControl is a private type of SkinEngine, so a free function cannot name it. A member function would need a declaration in the header, which this change has no other reason to touch. A function template that deduces the record type avoids both. It takes the engine as a second argument, because the disconnect needs the receiver.

In the ParentChange case I then ask, for the moved widget and everything below it, whether an existing record still fits. It fits when the control's window has an agent, KindOf still yields a kind, and saved.styled differs from Excluded(control). The last test works because a record is styled exactly when the control was not excluded at the time. Records that do not fit leave controls_ and are restored. The children matter as much as the widget, because moving a panel sends ParentChange to the panel alone.

For the button above, the new lines find no agent for the dialog, so the record does not fit. The saved style is put back, which is null if the button had no style of its own, and a default palette lets it inherit its colours from the dialog. If it later returns to a skinned window, there is no record in the way, and the condition that follows lets it be skinned again.

Now take a polished scroll bar with styled true that is moved under an excluded scroll area in the same skinned window. The agent is there and the kind is unchanged, but styled and Excluded are both true, so the comparison fails and the record is dropped. After the restore, the condition that follows still holds, and the bar is judged afresh, this time as an excluded control. A line edit that becomes a combo's field fails on KindOf instead and should simply stay ordinary.

I considered restoring every moved control and skinning it again unconditionally, which would need no test at all. But a move between two skinned windows, or within one, would then switch each style back and forth for nothing, and every switch can make the control lay itself out again. Asking first leaves those controls untouched, and I prefer that to the shorter code.

Restoring a style can run handlers, so I gather the outdated records and take them out of controls_ before I restore the first one. This follows what Stop does with its copies. The records hold a QPointer, and RestoreControl returns early when it is null, so a control that a handler deletes in the meantime does no harm.

One detail is easy to miss. The disconnect in RestoreControl cuts every connection from the widget to the engine. A line edit that was once shown as a window of its own and later became a control also has an entry in offered_, and the engine relies on the destroyed signal to clear it. Once that connection is gone, a dead address could stay there, and a new window at the same address would be passed over. I therefore remove the widget from offered_ along with the restore.

Tests should move a skinned button, and a panel holding one, into an excluded window, check that IsSkinnedControl turns false and that the button's own style and palette are back, and then move it back and expect the skin again. A further case should give a skinned line edit to a combo box, and another should put a skinned scroll bar into an excluded scroll area. Last, an excluded dialog owned by the main window and built before its first show should keep ordinary buttons, while a move between two skinned windows should leave the control skinned.

@@ -3,8 +3,9 @@
  * window's Polish event leads to OfferWindow, which gives it a WindowAgent and skins its children;
  * later controls arrive by their own Polish or ParentChange events. SkinControl records a
  * control's style and palette before changing them, and Stop uses the records to restore the
- * ordinary look. The offered_, agents_ and controls_ containers are keyed by object address, so
- * the destroyed signals must clear entries before an address is used again.
+ * ordinary look. A control that moves to a place where its record no longer fits is restored from
+ * it at once and then judged anew. The offered_, agents_ and controls_ containers are keyed by
+ * object address, so the destroyed signals must clear entries before an address is used again.
  */
 #include "skin/skin_engine.h"
 
@@ -66,6 +67,24 @@
     QEvent change(QEvent::StyleChange);
     QCoreApplication::sendEvent(const_cast<QWidget*>(owner), &change);
   }
+}
+
+// Gives a control the look back that its record holds, and cuts its connections to engine. A
+// template because the type of the record is private to SkinEngine. The caller takes the record
+// out of controls_ beforehand.
+template <typename Record>
+void RestoreControl(const Record& saved, const QObject* engine) {
+  if (!saved.widget) return;
+  QObject::disconnect(saved.widget, nullptr, engine, nullptr);
+  // Excluded controls have a record too, but their style was never replaced; only their palette
+  // needs restoring.
+  if (saved.styled) {
+    // A null saved style makes the widget follow the application's style again.
+    saved.widget->setStyle(saved.style);
+    RelayoutArea(saved.widget);
+  }
+  // A default palette has no roles set, so the widget goes back to inheriting its colours.
+  saved.widget->setPalette(saved.had_palette ? saved.palette : QPalette());
 }
 
 std::span<const std::byte> Bytes(const QByteArray& bytes) {
@@ -147,19 +166,7 @@
     if (QWidget* window = agent->Window()) window->setProperty("_loomfold_skinned", QVariant());
     delete agent;
   }
-  for (const SavedControl& saved : controls) {
-    if (!saved.widget) continue;
-    QObject::disconnect(saved.widget, nullptr, this, nullptr);
-    // Excluded controls have a record too, but their style was never replaced; only their palette
-    // needs restoring.
-    if (saved.styled) {
-      // A null saved style makes the widget follow the application's style again.
-      saved.widget->setStyle(saved.style);
-      RelayoutArea(saved.widget);
-    }
-    // A default palette has no roles set, so the widget goes back to inheriting its colours.
-    saved.widget->setPalette(saved.had_palette ? saved.palette : QPalette());
-  }
+  for (const SavedControl& saved : controls) RestoreControl(saved, this);
   // Comes last because setStyle takes no ownership: the controls pointed at this object until the
   // loop above.
   style_.reset();
@@ -223,7 +230,13 @@
 
 void SkinEngine::SkinControls(QWidget* window) {
   const auto children = window->findChildren<QWidget*>();
-  for (QWidget* child : children) SkinControl(child);
+  // The argument can also be a child widget that has just moved, hence the call of window().
+  const QWidget* top = window->window();
+  for (QWidget* child : children) {
+    // findChildren also goes into the dialogs and tool windows that this window owns. Their
+    // controls follow their own window, which may not take the skin.
+    if (child->window() == top) SkinControl(child);
+  }
 }
 
 std::optional<ControlKind> SkinEngine::KindOf(const QWidget* widget) const {
@@ -250,7 +263,8 @@
 }
 
 void SkinEngine::SkinControl(QWidget* widget) {
-  // A record in controls_ means the widget was handled, so repeated calls change nothing.
+  // A record in controls_ means the widget was handled, so repeated calls change nothing. When a
+  // move makes the record outdated, eventFilter drops it first, and the widget is judged anew.
   if (widget->isWindow() || controls_.contains(widget) || IsOwnPart(widget)) return;
   const std::optional<ControlKind> kind = KindOf(widget);
   // The kind's bit must be in the mask: with buttons (1) and scroll bars (4) chosen, 5 & 2 is 0
@@ -325,6 +339,30 @@
         delete agent;
         widget->setProperty("_loomfold_skinned", QVariant());
       }
+      // A record tells how the control was judged in its former place. In the new one its window
+      // may lack the skin, a combo or spin box may hold it as its edit field, or its scroll area
+      // or tab widget may differ in being excluded.
+      const auto fits = [this](const QWidget* control, const SavedControl& saved) {
+        return agents_.contains(control->window()) && KindOf(control).has_value() &&
+               saved.styled != Excluded(control);
+      };
+      // Only the moved widget itself gets the event, so its children are looked at here too.
+      QList<QWidget*> moved = widget->findChildren<QWidget*>();
+      moved.prepend(widget);
+      // Collected before the first one is restored, because restoring styles can run handlers that
+      // change controls_.
+      QList<SavedControl> outdated;
+      for (const QWidget* control : std::as_const(moved)) {
+        const auto it = controls_.constFind(control);
+        if (it == controls_.constEnd() || fits(control, *it)) continue;
+        outdated.append(controls_.take(control));
+      }
+      for (const SavedControl& saved : std::as_const(outdated)) {
+        // A control that was once a window of its own is in offered_ as well. RestoreControl also
+        // cuts the connection that would clear that entry, so it has to go now.
+        offered_.remove(saved.widget.data());
+        RestoreControl(saved, this);
+      }
       // A widget already polished gets no further Polish event on entering a skinned window, so it
       // and its children are handled here; an unpolished one waits for its own.
       if (!widget->isWindow() && agents_.contains(widget->window()) &&
